When a shown replay goes wrong, the window title does not say so. A replay that has diverged from the recording keeps an ordinary title. One that stops at a refused line simply stands still, and one whose file was cut short looks like a normal finish.

The title should state these cases after the replay's clock: that the replay differs from the recording and how, that the recording was refused and why, or that the file is cut short and after which line. Long reasons should be shortened and kept on one line. Titles of replays without such trouble stay as they are.

ShowTitle builds the title from two parts: the game window's caption and the text of controls_.Title for the current time and the length. Neither part knows how the replay itself is doing. The person watching therefore sees a clock and a speed, but has no way to tell from the window whether the picture can still be trusted.

There are three situations in which this misleads. The first is a divergence. PaintAndPresent passes it to onDivergence, once, guarded by reported_. Whatever that handler does with the text, the title on the next frame looks the same as before, although everything shown from then on may differ from what was recorded.

The second is a refused line in the file. The program calls HoldTheEnd when the replayer is finished or has a refusal, so the picture is held in both cases. With a refusal and Finished() false, the title stays at replayer_.NowMs(), somewhere in the middle, and nothing explains why the clock no longer moves.

The third is a file without its end line. Here Finished() is true, so ShowTitle uses length_ms_ as the current time. For a length of 300000 ms, the clock part reads "05:00.0 / 05:00.0", exactly as it does for a complete recording. Somebody looking at the replay of a crashed session would take it for one that ended properly, which is the worst possible case to confuse.

The replayer already answers all three questions through const accessors: Divergence(), Refusal(), and EndsEarly() with LastLine(). So I need no new state. Two small functions in the anonymous namespace can turn those answers into text each time the title is composed, and ShowTitle appends the result. I prefer this to storing a note when onDivergence fires, because a divergence that arises after the last present never reaches that branch, whereas a title composed from the replayer picks it up in HoldTheEnd, which calls ShowTitle in its loop.

The other obvious place is ReplayControls::Title, which already writes "paused" and "seeking". I leave it alone, because that class deals with the time of the replay as the keys set it and takes only two times as arguments. The desktop is where the replayer and the controls meet, so joining the two kinds of information belongs here. The notes go after the clock, so the clock does not jump sideways when a divergence appears, and a narrow title bar cuts off the explanation before it cuts off the time.

EndsEarly() and LastLine() are only meaningful once the replay has finished, so the cut-short note asks Finished() first. The refusal is tested before that, because it is the more specific cause. A refusal may become known slightly before the picture gets there, since the replayer reads ahead of where it stands. The wording "recording refused" is true at that moment too, so I do not delay it. A stop and a divergence can both apply, and then both are shown, with the stop first.

The reasons are free text, so they need some care before they go into a title bar. They probably quote pieces of what was recorded, which can be long or contain line ends. I replace each run of control characters with a single space and drop a run at the very start. After that I keep at most 80 UTF-16 units and add "..." if anything was cut. The cut goes through text::Utf16Prefix, so it never leaves half a surrogate pair. A reason of 100 plain characters therefore gives 80 of them plus the three dots, and one of exactly 80 characters is shown whole. I treat the reason as UTF-8, as ShowTitle already does with the text of the controls; that the divergence text is always UTF-8 still has to be checked.

Take a caption "Game" and a replay at 83400 ms of 300000 ms at normal speed. Today the title is "Game  Replay 01:23.4 / 05:00.0 x1", with or without a divergence. If the divergence text were "frame 60: other title", the new title would be "Game  Replay 01:23.4 / 05:00.0 x1  differs from the recording: frame 60: other title". For a file cut short after line 812, the held title would end in "  recording cut short after line 812", where today it ends with the text of the controls.

ShowTitle runs after every present and, outside a seek, in every turn of the wait, so cost deserves a thought. Both functions return an empty string when there is nothing to say, and then the title is the same string as today. When there is a note, its text does not change from one call to the next unless the replayer has something new to say, so the existing comparison with shown_title_ still prevents needless SetTitle calls. PaintAndPresent already calls ShowTitle after replayer_.Presented(watch_) and before onDivergence, so the title carries the divergence before the handler runs. That order is right as it stands, and I only record it in a comment.

Tests should pin down that a sound replay's title is unchanged, both while it runs and at its end. Beyond that, a diverging replay should keep its note on later frames while onDivergence still runs only once, a refused line should show its reason while the end is held, and a file without an end line should name its last whole line. A reason with a line end in it and one longer than 80 units cover the shortening. Any existing test that compares the whole title of a diverged or truncated replay would have to be looked at, because those are the titles that change.

@@ -1,6 +1,8 @@
 #include "showing_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/codepage.h"
 
@@ -11,6 +13,48 @@
 // which does not sleep, stops to look at them and to show where it stands.
 constexpr platform::Micros kLookAtKeysEvery = 20'000;
 constexpr platform::Micros kLookWhileSeekingEvery = 100'000;
+
+// The most UTF-16 units of a reason that the title shows: a title bar has no room for a long one.
+constexpr std::size_t kMostReasonUnits = 80;
+
+// A reason the replayer gives (UTF-8) as a title can show it: on one line, each run of control
+// characters a single space, and cut with "..." when it is too long.
+std::u16string ReasonForTitle(const std::string& reason) {
+  std::u16string line;
+  for (const char16_t unit : text::FromUtf8(reason)) {
+    const bool control = unit < u' ' || unit == 0x7F;
+    if (!control) {
+      line += unit;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  const std::size_t kept = text::Utf16Prefix(line, kMostReasonUnits).size();
+  if (kept < line.size()) {
+    line.resize(kept);
+    line += u"...";
+  }
+  return line;
+}
+
+// Why the replay stops elsewhere than at the recorded session's end: a line of the file was
+// refused, or the file is cut short. Empty when neither is so. A refusal may be known a little
+// before the replay gets there, since the replayer reads ahead.
+std::u16string StopNote(const record::Replayer& replayer) {
+  if (replayer.Refusal()) return u"  recording refused: " + ReasonForTitle(*replayer.Refusal());
+  // Whether the file ends early is said only once the replay has finished.
+  if (replayer.Finished() && replayer.EndsEarly()) {
+    return u"  recording cut short after line " + text::FromUtf8(std::to_string(replayer.LastLine()));
+  }
+  return {};
+}
+
+// That the replay no longer shows what was recorded, and how it first differed; empty while it
+// does.
+std::u16string DivergenceNote(const record::Replayer& replayer) {
+  if (!replayer.Divergence()) return {};
+  return u"  differs from the recording: " + ReasonForTitle(*replayer.Divergence());
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
   replayer_.Presented(watch_);
   controls_.Presented(watch_.Frames(), replayer_.NowMs(), real_time_.Now());
   ShowTitle();
+  // The title says a divergence from its first frame on; the handler hears of it once.
   if (replayer_.Divergence() && !reported_) {
     reported_ = true;
     if (onDivergence) onDivergence(*replayer_.Divergence());
@@ -74,6 +119,8 @@
 
 void ShowingDesktop::HoldTheEnd() {
   controls_.ReachedTheEnd();
+  // Nothing is presented from here on: the title alone tells why the picture stands still, and of
+  // a divergence that came after the last present.
   while (!Ending()) {
     TakePlayerInput();
     ShowTitle();
@@ -115,7 +162,10 @@
 void ShowingDesktop::ShowTitle() {
   if (game_window_ == nullptr || game_window_->Native() == nullptr) return;
   const std::int64_t now = replayer_.Finished() ? length_ms_ : replayer_.NowMs();
-  const std::u16string title = game_window_->Caption() + u"  " + text::FromUtf8(controls_.Title(now, length_ms_));
+  std::u16string title = game_window_->Caption() + u"  " + text::FromUtf8(controls_.Title(now, length_ms_));
+  // What went wrong comes last: the clock keeps its place, and a narrow title bar cuts this first.
+  title += StopNote(replayer_);
+  title += DivergenceNote(replayer_);
   // The game sets its own caption when its status changes, which shows it without ours.
   if (title == shown_title_ && game_window_->CaptionWrites() == caption_writes_under_title_) return;
   shown_title_ = title;
